The test for saving a document whose name in the project folder is a link covers one screen and the project file, and its links always lead to a file that exists. It says nothing about a sub-window, or about a link whose target is missing, where a save that follows the link would create a new file outside the project. Please cover both: the saved document must end up as a regular file in the project with its new content, and the folder outside must stay as it was. A stranger's project can contain either.

The present test opens a screen, win1.drw, copies its file and p.hmi to an outside folder, and puts links to the copies at the two project names. It then modifies both documents, saves, and compares a snapshot of the outside folder with the one taken before. That is a sound check for those two documents, but the list holds only windowFile and projectFile, and the loop always calls fs::copy_file before plantLink. Every link it plants therefore leads to a file that exists.

The missing target is the more interesting gap. OnSaveDocument is documented as writing through a temporary file and a rename, and a rename replaces the link itself, whether or not its target exists. But suppose a later version of the save asked whether the destination exists before choosing how to write. fs::exists follows links, so it would answer false for a link to a missing file, and a plain create at that name would make the target outside the project. The present test would still pass, because its targets exist and would take the other route.

With concrete values, under the present lines the outside folder holds win1.drw and p.hmi before and after the save, and the snapshots match. In the new case the copy of win1.drw is deleted once the link is in place, so the outside folder is empty when the save starts. A correct save leaves it empty and puts a regular file at window/win1.drw. A save that followed the link would leave one file outside, and is_empty would fail. The symlink_status check would fail too, since the project's name would still be a link.

The sub-window fits best into the existing test. addWindow already takes a flag for sub-windows, so win2.dlg can be created beside win1.drw, linked in the same loop, given one number control and marked modified. The outside folder then holds three files instead of two, and the same snapshot comparison covers them all. Sub-windows use the same document class as screens, so I expect the behaviour to be the same. The check matters because they are listed separately in the project, and nothing in this test would notice if their save went another way.

I keep the missing target in a test of its own rather than mixing it into the loop. The existing test proves that the bytes of an existing file are untouched, while the new one proves that no file appears, and a failure should say which of the two broke. One screen is enough there, because the question is about the state of the link and not the kind of document. Both tests need the same preparation of copying, removing and linking, so I move those three steps into a small helper, linkToCopy, which takes the file and the place for its copy. The new test calls it and then deletes the copy. Planting the link while its target still exists also means I do not depend on how plantLink treats a missing target.

Some details need care. Both windows must be added before any link is planted, because addWindow saves the window and updates the project's name lists, and those saves would replace the links too early. The copies take their names from file.filename(), and win1.drw, win2.dlg and p.hmi are distinct, so no copy collides with another. I build those paths from outside.path(), which is a standard path and accepts another path with the slash operator. The snapshot is still taken after the loop, so it includes the third copy.

Both tests should pin down three facts: the outside folder is unchanged, the project's name is a regular file when examined without following links, and the document loaded afresh holds exactly one object. The last one matters because a save that merely swapped the link for a copy of the old bytes would satisfy the first two. The checks on the screen and the project file stay in place, and no program code has to change for any of this.

@@ -11,29 +11,59 @@
 
 using Links = ProjectTest;
 
+// Moves the bytes of `file` to `copy` and makes the name `file` a link to them.
+void linkToCopy(const fs::path& file, const fs::path& copy)
+{
+    fs::copy_file(file, copy);
+    fs::remove(file);
+    plantLink(copy, file);
+}
+
 TEST_F(Links, ADocumentThatIsALinkIsSavedInTheProjectAndLeavesItsTargetAlone)
+{
+    const fs::path folder = newProject("p");
+    CDrawDoc* window = addWindow("win1.drw");
+    ASSERT_NE(window, nullptr);
+    CDrawDoc* subWindow = addWindow("win2.dlg", true);
+    ASSERT_NE(subWindow, nullptr);
+    TempDir outside;
+    const fs::path windowFile = folder / "window" / "win1.drw";
+    const fs::path subWindowFile = folder / "window" / "win2.dlg";
+    const fs::path projectFile = folder / "p.hmi";
+    // The documents' bytes copied outside, the project's names made links to the copies.
+    for (const fs::path& file : {windowFile, subWindowFile, projectFile})
+        linkToCopy(file, outside.path() / file.filename());
+    const auto before = snapshotOf(outside.path());
+
+    window->AddObject(numberBoundTo(0));
+    window->SetModifiedFlag();
+    subWindow->AddObject(numberBoundTo(0));
+    subWindow->SetModifiedFlag();
+    app->ProjectDoc()->SetModifiedFlag();
+    ASSERT_TRUE(app->SaveModifiedDocuments());
+    EXPECT_EQ(snapshotOf(outside.path()), before);
+    for (const fs::path& file : {windowFile, subWindowFile, projectFile})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    EXPECT_EQ(load(windowFile)->m_objects.size(), 1u);
+    EXPECT_EQ(load(subWindowFile)->m_objects.size(), 1u);
+}
+
+TEST_F(Links, ADocumentThatIsALinkToAMissingFileIsSavedInTheProjectAndMakesNoTarget)
 {
     const fs::path folder = newProject("p");
     CDrawDoc* window = addWindow("win1.drw");
     ASSERT_NE(window, nullptr);
     TempDir outside;
     const fs::path windowFile = folder / "window" / "win1.drw";
-    const fs::path projectFile = folder / "p.hmi";
-    // The documents' bytes copied outside, the project's names made links to the copies.
-    for (const auto& [file, copy] : {std::pair{windowFile, outside / "win1.drw"}, std::pair{projectFile, outside / "p.hmi"}}) {
-        fs::copy_file(file, copy);
-        fs::remove(file);
-        plantLink(copy, file);
-    }
-    const auto before = snapshotOf(outside.path());
+    const fs::path copy = outside / "win1.drw";
+    linkToCopy(windowFile, copy);
+    fs::remove(copy);
 
     window->AddObject(numberBoundTo(0));
     window->SetModifiedFlag();
-    app->ProjectDoc()->SetModifiedFlag();
     ASSERT_TRUE(app->SaveModifiedDocuments());
-    EXPECT_EQ(snapshotOf(outside.path()), before);
-    for (const fs::path& file : {windowFile, projectFile})
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(windowFile)));
     EXPECT_EQ(load(windowFile)->m_objects.size(), 1u);
 }
 
